Two PictureResampler tests each carry their own copy of the steps that request a scaled copy, check that a surface came back and take over its reference. Have those steps written once, so the check and the ownership rule cannot drift apart. What the tests verify must stay the same.

Both `ask` lambdas do the same three things: they call `PictureResampler::copy`, expect `copy.surface` not to be null, and return a tuple of the held surface, `copy.x` and `copy.y`. The only difference is the size. One lambda takes `width` and `height` from its caller, while the other always asks for 1000 by 1000. The header says that the holder of a `Copy` owns one reference to the surface, so each lambda also has to get the `hold` call right. If one body changes and the other does not, a test can leak a surface or lose its null check.

I move these steps into a function, `askForCopy`, that takes the source, the size and the part shown. I keep the two lambdas as thin wrappers because they bind the test's own `source`, and in the zoomed test the fixed size as well. Calls such as `ask(shown)` therefore stay short and unchanged. Calling the function directly everywhere would repeat `source.get()` at each ask and touch many more lines for no gain.

For example, `ask(shown)` in the zoomed test, with `shown` as {400, 300, 700, 600}, passes the source, 1000, 1000 and that part to `PictureResampler::copy` today. With the shared function it passes the same four arguments and returns the same tuple. An ask for 60 by 40 in the other test likewise forwards its own width and height. Each ask still makes exactly one call to `copy`, which matters because the header makes the result depend on earlier asks.

The null check remains an `EXPECT_NE`, since the function returns a value and an `ASSERT` macro needs a void function. A failed check will now report a line in the shared function instead of one in the lambda, but googletest still names the running test. The tuple moves out by value, so ownership passes to the caller as before, and a discarded result still releases its surface at once. No new test is needed, because the two existing tests exercise the function.

@@ -63,6 +63,14 @@
     return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
 }
 
+// Asks for a copy once and takes over its surface. Gives the surface, then the x and y of the
+// scaled picture at which the surface's pixel (0, 0) lies.
+auto askForCopy(cairo_surface_t* source, int width, int height, const PictureResampler::Part& shown) {
+    PictureResampler::Copy copy = PictureResampler::copy(source, width, height, shown);
+    EXPECT_NE(copy.surface, nullptr);
+    return std::make_tuple(hold(copy.surface), copy.x, copy.y);
+}
+
 TEST(PictureResamplerTest, aPartHoldsExactlyThePixelsOfTheWholeCopy) {
     struct Case {
         const char* name;
@@ -120,9 +128,7 @@
     // The returned handle holds the surface's reference. While it lives, its address cannot be
     // given to another surface, which is what makes the pointer comparisons below meaningful.
     auto ask = [&](int width, int height, PictureResampler::Part shown) {
-        PictureResampler::Copy copy = PictureResampler::copy(source.get(), width, height, shown);
-        EXPECT_NE(copy.surface, nullptr);
-        return std::make_tuple(hold(copy.surface), copy.x, copy.y);
+        return askForCopy(source.get(), width, height, shown);
     };
     // The first ask gets just the part shown, 30 - 10 = 20 pixels wide, placed at the part's own
     // corner.
@@ -190,9 +196,7 @@
     Surface source = noisyPicture(20, 20, CAIRO_FORMAT_ARGB32);
     const PictureResampler::Part shown{400, 300, 700, 600};
     auto ask = [&](PictureResampler::Part part) {
-        PictureResampler::Copy copy = PictureResampler::copy(source.get(), 1000, 1000, part);
-        EXPECT_NE(copy.surface, nullptr);
-        return std::make_tuple(hold(copy.surface), copy.x, copy.y);
+        return askForCopy(source.get(), 1000, 1000, part);
     };
     // The result is dropped at once; this ask is only there to make the next one a repeat.
     ask(shown);
